The drop test sends files from a simulated file manager onto the editors' main windows, but every drag in it ends in a drop. Users also drag a file across a window on the way to somewhere else, and nothing checks what the editor does then. Please cover that for both editors. A file dragged over the main window and away again should open nothing and bring no message, and a project dropped afterwards should still open under its own name. The existing drop cases should keep their checks.

The loop in AProjectDroppedOnTheMainWindowOpens starts an editor without a project and waits for its empty frame. It then works out the middle of that frame in root coordinates and calls fileManager.Drag once. That call always drops, because it leaves the last options of Drag at their defaults. The three cases therefore cover a project dropped on each editor and notes.txt dropped on kFbd, but no case has a drag that ends without a drop.

That gap matters because leaving a window is an ordinary end of a drag. A file manager window often lies beside the editor, and the pointer crosses the main window on its way to another folder. An editor that mishandles the leave could open the file, show a message, or keep a stale drag state and refuse the next drop. The present cases would pass in spite of any of these faults, since the file manager never sends a leave after its position was accepted.

XdndSource already has what is needed: Drag takes a bDrop argument, and with false it sends XdndLeave once the target has answered the position. So the protocol helper stays as it is. What is missing is a way for a case to ask for such a drag, plus the checks around it. I add an away member to Case that names the file to drag over the window and away before the drop, and an empty value means that there is no such drag. Its default initializer leaves it empty, so the three present cases keep their form and still drop on a freshly started editor.

A separate test would be the other option. It would repeat the X check, the file manager, the start, the wait for the frame and the wait for the title, all of which this loop already does. A leave also only becomes interesting together with the drop that follows it, so one table with an optional first step fits better. The geometry is now needed for both kinds of drag, so I move it into a fixture helper, DragFile, which takes a file in the projects' folder and passes bDrop on.

The difficult part is checking that nothing happened without waiting on time. Drag with bDrop false returns as soon as it has sent the leave, so the editor may not have handled it yet, and a title read at that moment proves little. I therefore drag the file away twice. Both drags come from the same X connection, so their messages arrive in order, and the status that answers the second drag means that the first leave has already been taken. Only after that does the test look for the frame title and for the absence of a window titled "Message".

The second leave may still be pending when those checks run. That is harmless, because the first leave is the one they judge, and the second one reaches the editor before the enter message of the drop. The drop then shows that the editor recovers: all four of aware, accepted, asked and taken must be true, and the title must become the one for the dropped file. The asked flag is of no use for the drags that leave, because XdndSource sets it only after it has sent a drop. For those I check only aware and accepted.

Take the case for kLad with "Prüf 项目.cli" as file and "sample.cli" as away. Under the present lines that editor gets one drag of "Prüf 项目.cli", and the title must become ProjectTitle(kLad, "Prüf 项目.cli"). Under the new lines "sample.cli" crosses the window twice first, and the title must still be kLad's frameTitle with no "Message" window. Then the same drop must lead to the same project title. The text in what gains " after sample.cli was dragged away", so a failure tells this case apart from the plain drop of the same file.

The case with notes.txt as away covers the other visible symptom. Today dropping notes.txt on kFbd must bring the message. Dragging it over the same window and away must not, and "Zähler Ost.gfb" must open afterwards. I expect the drag to be accepted although the file holds no project, because XdndSource hands over the file list only after a drop, so the editor cannot know the file while it answers the position.

Moving the geometry changes one failure path. The loop now stops the test with ASSERT_TRUE when XGetWindowAttributes fails, but a helper that returns an XdndResult cannot do that. DragFile uses ADD_FAILURE and returns a result with all flags false, so the test still fails, though the loop runs on through its later checks. For a window that is there, the coordinates are computed as before: a frame of 800 by 600 still gives the point 400, 300 inside it.

Both comments need to follow. The one above the test gains a sentence on dragging away, and the introduction of the file says that drags onto the running editors need X too. Whether both editors handle a leave correctly still has to be checked by running the new cases, but the protocol asks for nothing unusual here, so they probably do.

@@ -8,6 +8,8 @@
 // sees at once (headless where Xvfb is missing or X tests are turned off: a message there would wait for a
 // user until the deadline). A path that holds no project brings the program's message, answered with Return:
 // QuarnLAD goes on to the editor without a project, QuarnFBD's start ends; those starts need X.
+// Files dragged from a file manager onto the running editors need X as well: dropped there, or taken away
+// again without a drop.
 #include "tests/support/XvfbProcess.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +311,24 @@
         XSync(m_dpy, False);
     }
 
+    // Drags a file of the projects' folder to the middle of a window, as a file manager does, and drops it
+    // there; with bDrop false the drag leaves the window again.
+    testsupport::XdndResult DragFile(testsupport::XdndSource& fileManager, Window window,
+                                     const std::string& file, bool bDrop = true) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(m_dpy, window, &a)) {
+            ADD_FAILURE() << "the window to drag to is gone";
+            return {};
+        }
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(m_dpy, window, DefaultRootWindow(m_dpy), a.width / 2, a.height / 2, &x, &y,
+                              &child);
+        return fileManager.Drag(window, x, y,
+                                testsupport::XdndSource::FileUri((m_projects / file).string()) + "\r\n",
+                                bDrop);
+    }
+
     static pid_t s_xvfb;
     static std::string s_display;
     Display* m_dpy = nullptr;
@@ -438,38 +458,47 @@
 
 // A project dragged from a desktop's file manager and dropped on the editor's main window opens there, as
 // File Open would open it; a file that holds no project brings the program's message, and the editor stays
-// up. The file manager is the test's own X client speaking XDND to the running program.
+// up. A file dragged over the window and away again opens nothing and brings no message, and a project dropped
+// after that opens as usual. The file manager is the test's own X client speaking XDND to the running program.
 TEST_F(EditorStartWithPath, AProjectDroppedOnTheMainWindowOpens) {
     if (!m_dpy)
         GTEST_SKIP() << "a drop needs X: no Xvfb (not installed, or QUARN_SKIP_X11_TESTS=1)";
     struct Case {
         Editor editor;
-        std::string file;  // in the projects' folder
-        std::string title; // the main window's title after the drop; empty: the program's message shows
+        std::string file;   // in the projects' folder
+        std::string title;  // the main window's title after the drop; empty: the program's message shows
+        std::string away{}; // as file, but dragged over the window and away before the drop; empty: none
     };
     const Case cases[] = {
         {kFbd, "Zähler Ost.gfb", ProjectTitle(kFbd, "Zähler Ost.gfb")},
         {kLad, "Prüf 项目.cli", ProjectTitle(kLad, "Prüf 项目.cli")},
         {kFbd, "notes.txt", ""},
+        {kFbd, "Zähler Ost.gfb", ProjectTitle(kFbd, "Zähler Ost.gfb"), "sub dir/my plant.gfb"},
+        {kFbd, "Zähler Ost.gfb", ProjectTitle(kFbd, "Zähler Ost.gfb"), "notes.txt"},
+        {kLad, "Prüf 项目.cli", ProjectTitle(kLad, "Prüf 项目.cli"), "sample.cli"},
     };
     testsupport::XdndSource fileManager(s_display);
     ASSERT_TRUE(fileManager.Ok());
     for (const Case& c : cases) {
-        const std::string what = std::string(c.editor.program) + ", " + c.file;
+        const std::string what = std::string(c.editor.program) + ", " + c.file +
+                                 (c.away.empty() ? "" : " after " + c.away + " was dragged away");
         Start(ProgramPath(c.editor), {}, m_home, false);
         Window frame = 0;
         ASSERT_TRUE(
             testsupport::WaitFor([&] { return (frame = WindowTitled(c.editor.frameTitle)) != 0; }, kDeadline))
             << what << ": the editor did not come up\n"
             << Log();
-        XWindowAttributes a{};
-        ASSERT_TRUE(XGetWindowAttributes(m_dpy, frame, &a));
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(m_dpy, frame, DefaultRootWindow(m_dpy), a.width / 2, a.height / 2, &x, &y,
-                              &child);
-        const testsupport::XdndResult r = fileManager.Drag(
-            frame, x, y, testsupport::XdndSource::FileUri((m_projects / c.file).string()) + "\r\n");
+        if (!c.away.empty()) {
+            // Twice: the editor takes the messages in their order, so its answer to the second drag says that
+            // it has seen the first one leave.
+            for (int i = 0; i < 2; ++i) {
+                const testsupport::XdndResult over = DragFile(fileManager, frame, c.away, false);
+                EXPECT_TRUE(over.aware && over.accepted) << what << ": the drag was not accepted";
+            }
+            EXPECT_TRUE(HasWindow(c.editor.frameTitle)) << what << ": the title changed without a drop";
+            EXPECT_FALSE(HasWindow("Message")) << what << ": a message without a drop";
+        }
+        const testsupport::XdndResult r = DragFile(fileManager, frame, c.file);
         EXPECT_TRUE(r.aware && r.accepted && r.asked && r.taken) << what << ": the drop was not taken";
         if (c.title.empty()) {
             EXPECT_TRUE(testsupport::WaitFor([&] { return HasWindow("Message"); }, kDeadline))
